The two randomized tests that check FillProgramList against FillColumnByColumn each spell out the same comparison, and they have drifted apart. One also checks that every column of both tables still agrees after each search; the large-text test checks only the listed programs and their rows, so a wrong trim there would go unnoticed. The steps that add equal programs to both tables are written out twice as well. Please have both tests make the same full comparison, stated once, and remove the repeated generation steps. A failure should still show the search and, where there are phases, the phase.

Both randomized tests do the same thing for each search: run FillColumnByColumn over `before`, run FillProgramList over `table`, then assert that the map lists the same programs and that the row texts are equal. In `fillEach` two further checks follow: the program counts must match, and every program's `Columns` must be equal in the two tables. The loop over the large texts stops after the rows. Nothing there suggests that the shorter comparison is intended; it looks like a copy that did not receive the later checks.

The missing part matters because FillProgramList does more than list. It also trims the frequencies column of each program it lists, and the column-by-column version has to do the same for its own table. Take the first search of the large-text loop, the empty string, which lists every program. Under the present lines, the test compares the listed numbers and the rows and moves on. If a fill got those right but left one frequencies text untrimmed, a row would probably look the same, since it shows a field count and not the text itself. With the column comparison in place, the same search fails at that program.

I want one function, `CompareFills`, that takes both tables, the map and the search, and makes all four checks. The alternative is to copy the count and column checks into the second loop. That closes the gap today but leaves two copies that can drift again. A lambda will not do either, because the two loops sit in separate tests, so the function belongs at namespace level, right after `RowTexts`, which it uses.

Moving ASSERT_EQ into a function has one consequence to handle. A fatal assertion returns only from the function that contains it, so a bare call would let the loop continue with the next search. The present loops stop at the first failing search, and that is worth keeping: once the tables differ, later comparisons of their columns can fail too and bury the useful message. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. In `fillEach` that ends the lambda, exactly as its own assertions do now.

The messages need the same care. Today a mismatch for the search "a" in the first phase prints "generated, search: a". In the new form, the assertion inside `CompareFills` prints "search: a", and the ASSERT_NO_FATAL_FAILURE in `fillEach` adds a second failure carrying "generated". Both pieces are still in the output, and `CompareFills` does not need a phase parameter that the large-text test could not fill. That test has no phases, so its call needs no message of its own.

The other repetition is the generator handling. To add equal programs to both tables, the code saves `random` in `again`, generates into `table`, restores `random` and generates into `before`. This sequence appears once with 100 programs and once with 600. A local lambda, `generateBoth`, can hold it, with `again` as a constant inside it, so no saved state is shared between the two uses. After `generateBoth(100)` the generator stands where it stands today after the second `generate` call, so the 600 programs that follow are the same as now. I leave the initial setup alone: there `before` is a copy of `table`, which is a different way of getting equal tables.

The order of operations has to stay fixed. The map is shared across searches and each fill trims what it lists, so state carries from one search into the next. `CompareFills` therefore takes the tables and the map by reference and creates none of them itself. The column-by-column fill still runs first, though each fill works on its own table and that order should not affect the outcome.

The added checks in the large-text test should pass with the program as it stands, because `fillEach` already demands equal columns from the same two functions after every search. They cost one more pass over the column texts per search, and there are only eleven searches in that loop. No search, phase or existing check goes away.

@@ -275,6 +275,19 @@
     return texts;
 }
 
+// Runs one search both ways, column by column over before and with FillProgramList over table. The
+// map, the rows and every column must agree afterward, the trimmed frequencies among them. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first search that differs.
+void CompareFills(ProgramTable& table, ProgramTable& before, ProgramListMap& map, const std::string& search) {
+    const auto [listed, rows] = FillColumnByColumn(before, search);
+    const ProgramListView view = FillProgramList(table, search, map, nullptr);
+    ASSERT_EQ(map.ListRowProgram, listed) << "search: " << search;
+    ASSERT_EQ(RowTexts(view.Rows), rows) << "search: " << search;
+    ASSERT_EQ(table.ProgramCount(), before.ProgramCount()) << "search: " << search;
+    for (int i = 1; i <= table.ProgramCount(); ++i)
+        ASSERT_EQ(table.Program(i).Columns, before.Program(i).Columns) << "search: " << search;
+}
+
 // Searches over a generated table list the programs and rows that the column-by-column search
 // listed, one fill after another on the same table (each trims what it lists), for words, cases
 // of Windows-1252 letters, wildcard patterns, invalid patterns, texts with blanks at the ends and
@@ -337,34 +350,27 @@
     // search.
     ProgramTable before = table;
     ProgramListMap map;
-    // The map, the rows and every column must agree after each search, so a trim made by one fill
-    // carries into the next comparison.
+    // Both tables are kept from search to search, so a trim made by one fill carries into the next
+    // comparison.
     const auto fillEach = [&](const char* phase) {
-        for (const std::string& search : searches) {
-            const auto [listed, rows] = FillColumnByColumn(before, search);
-            const ProgramListView view = FillProgramList(table, search, map, nullptr);
-            ASSERT_EQ(map.ListRowProgram, listed) << phase << ", search: " << search;
-            ASSERT_EQ(RowTexts(view.Rows), rows) << phase << ", search: " << search;
-            ASSERT_EQ(table.ProgramCount(), before.ProgramCount());
-            for (int i = 1; i <= table.ProgramCount(); ++i)
-                ASSERT_EQ(table.Program(i).Columns, before.Program(i).Columns) << phase << ", search: " << search;
-        }
+        for (const std::string& search : searches)
+            ASSERT_NO_FATAL_FAILURE(CompareFills(table, before, map, search)) << phase;
     };
     fillEach("generated");
     // Saving and restoring the generator gives both tables the same added programs.
-    std::mt19937 again = random;
-    generate(table, 100);
-    random = again;
-    generate(before, 100);
+    const auto generateBoth = [&](int programs) {
+        const std::mt19937 again = random;
+        generate(table, programs);
+        random = again;
+        generate(before, programs);
+    };
+    generateBoth(100);
     fillEach("programs added");
     // On the empty tables both sides must list nothing.
     table.Clear();
     before.Clear();
     fillEach("empty");
-    again = random;
-    generate(table, 600);
-    random = again;
-    generate(before, 600);
+    generateBoth(600);
     fillEach("reloaded");
 }
 
@@ -390,10 +396,7 @@
     ProgramListMap map;
     for (const std::string search : {"", "zz1z", "a", "c*zz", "*zzzz*", "b?zza", "*1 ,2*", "1 2", "*zzzzz*1*",
                                      "*a?z*#*", "*[b-c]zzz*1*"}) {
-        const auto [listed, rows] = FillColumnByColumn(before, search);
-        const ProgramListView view = FillProgramList(table, search, map, nullptr);
-        ASSERT_EQ(map.ListRowProgram, listed) << "search: " << search;
-        ASSERT_EQ(RowTexts(view.Rows), rows) << "search: " << search;
+        ASSERT_NO_FATAL_FAILURE(CompareFills(table, before, map, search));
     }
 }
 
